The paper tests never register a user paper's name a second time with a different size and expect it to succeed. A shop does exactly that when its noshi sheets change. The tests should pin down that registering an existing name again replaces its size, makes it the card's paper and leaves one entry in its old place. This should hold from the new-paper button, for the paper in use and for another one. The printer-setup dialog and the real print queue should show the same. Otherwise a duplicate entry or a stale size could go unnoticed.

The user papers are kept in one forms file, and a name identifies a paper there. UserPaperForms::put is documented to add the paper, or to update the size of the one of that name. CurrentPrinter::SetUserPaper makes the same promise one level up: it registers or updates the paper, selects it and applies it. So registering a known name with new measurements is a supported operation, and a plausible one for a user who corrects a size typed wrongly.

The tests do not follow that successful path with a different size. The window cases near registeringRefused deal with what is refused and with what is deleted. The queue case records portraitTaken and landscapeTaken as its registration results, and neither field stands for a second registration of one name. The setup-dialog case ends with a 90 × 90 mm sheet whose name is gone, so it says nothing about a size replaced under a name that stays.

Several faults could hide in that gap. A put that appended would leave two entries of one name. One that removed and appended again would move the paper to the end of the list. A printer that looked the name up in an old catalogue would report success for the wrong sheet, and a card that was not laid out afresh would keep the old shape. Each of these needs its own observation, so one comparison of the file is not enough.

The main case goes through the window, because that is where the printer, the card and the status bar come together. It puts 短冊 at 600 × 2500 tenths into the file first, then registers のし at 100 × 200 mm through the dialog. That gives two papers in a known order, with のし in use. The second registration then gives 120 × 240 mm to one of them, and the rows differ in which one.

Take the row for the paper in use. After the first registration the sheet is 200 × 100 mm, since a fresh window is landscape. After the second it has to be 240 × 120 mm under the name のし, with the status bar showing 240×120 ㎜. The forms list has to be 短冊 at 600 × 2500, then のし at 1200 × 2400. An appending put would give three entries here, and the comparison with the expected list would fail.

The row for 短冊 adds what the first cannot show. There the name is not the current paper, so registering it again must also switch the printer to it. It is the first entry in the file as well, so the expected order, 短冊 at 1200 × 2400 and then のし at 1000 × 2000, catches a put that drops the old entry and appends the new one. With only the last entry updated, that fault would look exactly like correct behaviour.

I clear m_asked after the first registration, so the list holds only what the second one asks. One ConfirmRegister is the right expectation: the header describes no special question for a known name, and a failure message would show up as a second text. For the card I compare with CardLayout::cardSize for the printer's page at 96 dpi instead of hand-computed pixels, because the sheet in millimetres is already checked against fixed numbers just before.

The setup dialog is a separate reader of the list, so it deserves its own check. At the end of its case I register 短冊 at 700 × 2600 tenths and open another dialog on the current choice. It should show 短冊 and hold as many papers as the first dialog did. The paper 仮 has been both registered and deleted by then, so it does not disturb that count.

Reading the size straight after SetUserPaper would prove little about choosing by name, because the new size is already in effect. I therefore go through A5 in portrait first, which must give 148 × 210 mm, and then choose 短冊 again, which must give 70 × 260 mm. If applyChoice used an old entry, the last result would be 60 × 250 mm. Setting rbPortrait explicitly keeps the expected numbers independent of the orientation the earlier steps leave behind.

The real queue matters because the driver and not our own PDF printer decides there whether a custom size is taken. I use 横のし for it, at 1200 × 2400 tenths, while that printer is in landscape, so 240 × 120 mm is expected. The size lies between the 100 × 200 mm sheet that the case already uses and A4, so the queue very probably accepts it, though its custom-size range still has to be checked. Like the rest of that case, this part runs only with the private CUPS server.

Where this step stands in the queue case is important. The load into next expects an empty name for a 100 × 200 mm sheet, and 横のし probably still has that same size in the forms file at that moment. Resizing it earlier would remove a paper that could be mistaken for the deleted one, and would weaken the check. So the second registration comes after the load. The paper list afterwards must equal listedAfterDelete, since only a size has changed.

The results are again collected in seen and compared on the main thread, because a failed check inside the lambda would leave only the lambda. resized starts as false and resizedMm as an invalid size, so a step that does not run cannot pass. An alternative is to test UserPaperForms::put alone, but that would miss the printer, the card and the dialog. The refusal of a known name on a queue without custom sizes is a different path, probably covered by its own case, so I leave it alone.

@@ -172,6 +172,8 @@
     void registeringMakesItTheCardsPaper();
     void registeringRefused_data();
     void registeringRefused();
+    void registeringAgainChangesTheSize_data();
+    void registeringAgainChangesTheSize();
     void deleting_data();
     void deleting();
     void cancelChangesNothing();
@@ -524,6 +526,41 @@
     QVERIFY(UserPaperForms(formsFile()).papers().isEmpty());
 }
 
+void TstPaperSettings::registeringAgainChangesTheSize_data()
+{
+    QTest::addColumn<QString>("paper");  // registered a second time, as 120 × 240 mm
+    QTest::addColumn<QList<UserPaper>>("forms");
+    // 短冊 is the first in the file and のし the second. Whichever is registered again keeps its
+    // place, and the other one keeps its size.
+    QTest::newRow("the paper in use") << u"のし"_s
+                                      << QList<UserPaper>{{u"短冊"_s, 600, 2500}, {u"のし"_s, 1200, 2400}};
+    QTest::newRow("a paper not in use") << u"短冊"_s
+                                        << QList<UserPaper>{{u"短冊"_s, 1200, 2400}, {u"のし"_s, 1000, 2000}};
+}
+
+// A name that is already registered is no error: its size is replaced, and the paper becomes the
+// card's as a new one would.
+void TstPaperSettings::registeringAgainChangesTheSize()
+{
+    QFETCH(QString, paper);
+    QFETCH(QList<UserPaper>, forms);
+    QVERIFY(UserPaperForms(formsFile()).put({u"短冊"_s, 600, 2500}));
+    auto w = start();
+    registerPaper(*w, u"のし"_s, u"100"_s, u"200"_s);
+    QCOMPARE(sheetMm(w->printer()), QSize(200, 100));
+    // Only what the second registration asks is of interest below.
+    m_asked.clear();
+
+    registerPaper(*w, paper, u"120"_s, u"240"_s);
+    QCOMPARE(askedTexts(), QStringList({ConfirmRegister}));
+    QCOMPARE(w->printer().PaperName(), paper);
+    // A fresh start is landscape, so the sheet lies on its side.
+    QCOMPARE(sheetMm(w->printer()), QSize(240, 120));
+    QCOMPARE(w->card()->cardSize(), CardLayout::cardSize(w->printer().page(), 96));
+    QCOMPARE(w->panelText(WindowBase::TextPanel), u"240×120 ㎜"_s);
+    QCOMPARE(UserPaperForms(formsFile()).papers(), forms);
+}
+
 void TstPaperSettings::deleting_data()
 {
     QTest::addColumn<QString>("paper");
@@ -817,6 +854,21 @@
     QCOMPARE(unlisted.cmbPaper->currentIndex(), -1);
     QVERIFY(printer.applyChoice(unlisted.choice()));
     QCOMPARE(sheetMm(printer), QSize(90, 90));
+
+    // 短冊 registered again with another size is still one paper in the list.
+    QVERIFY(printer.SetUserPaper(u"短冊"_s, 700, 2600));
+    PrinterSetupDialog resized(printer, printer.currentChoice());
+    QCOMPARE(resized.cmbPaper->currentText(), u"短冊"_s);
+    QCOMPARE(resized.cmbPaper->count(), dialog.cmbPaper->count());
+    // Another paper comes in between, so the new size below is brought by choosing the name and is
+    // not just the one still in effect.
+    resized.cmbPaper->setCurrentText(u"A5"_s);
+    resized.rbPortrait->setChecked(true);
+    QVERIFY(printer.applyChoice(resized.choice()));
+    QCOMPARE(sheetMm(printer), QSize(148, 210));
+    resized.cmbPaper->setCurrentText(u"短冊"_s);
+    QVERIFY(printer.applyChoice(resized.choice()));
+    QCOMPARE(sheetMm(printer), QSize(70, 260));
 }
 
 void TstPaperSettings::userPapersOnQueue()
@@ -836,6 +888,9 @@
         bool portraitTaken = false, landscapeTaken = false, deletedOwn = true, deletedUser = false;
         QSize portraitMm, landscapeMm;
         QStringList listed, listedAfterDelete;
+        bool resized = false;
+        QSize resizedMm;
+        QStringList listedAfterResize;
     } seen;
     // libcups keeps its server per thread and reads CUPS_SERVER when a thread first needs it. This
     // thread may already have settled on the missing socket; a fresh one picks up the value just
@@ -867,6 +922,11 @@
             seen.paperAfterLoad = next.PaperName();
             seen.mmAfterLoad = sheetMm(next);
         }
+
+        // Only now, so that the load above still meets 横のし at the size of the deleted paper.
+        seen.resized = printer.SetUserPaper(u"横のし"_s, 1200, 2400);
+        seen.resizedMm = sheetMm(printer);
+        seen.listedAfterResize = printer.PaperList();
     });
     QCOMPARE(seen.printer, u"KazaruPDF"_s);
     QVERIFY(seen.portraitTaken);
@@ -883,6 +943,11 @@
     // The name is gone with the form, but the size survives in the file's device settings.
     QCOMPARE(seen.paperAfterLoad, QString());
     QCOMPARE(seen.mmAfterLoad, QSize(100, 200));
+    // The second registration of 横のし changes its size, in landscape here, and not the list.
+    QVERIFY(seen.resized);
+    QCOMPARE(seen.resizedMm, QSize(240, 120));
+    QCOMPARE(seen.listedAfterResize, seen.listedAfterDelete);
+    QCOMPARE(UserPaperForms(forms).papers(), QList<UserPaper>({{u"横のし"_s, 1200, 2400}}));
 }
 
 // A queue that offers only fixed sizes must refuse user papers, and a refused registration must
